The file name fuzz target proves little about the answers it gets. It compares the box's name check with the same check called directly, requires most parts to be empty after a failed check, and compares only FileName with the text after a passed one. A drive, path, title or extension cut at the wrong place, or a Mode that accepts the wrong kind of entry, goes unnoticed. The target should hold the name check, the existence kind and the separator-based parts against what the text and the lookup independently say. Lookups must stay inside the fuzzer's own folder.

The target has three sorts of oracle today. It requires ValidateValue to be the negation of Cancel, it requires ValidateValue to agree with CheckFileName, and it looks at the parts. After a failed check every part but FileDrive must be empty, and after a passed check parts[4], which is FileName, must equal the text. Everything else only has to return without crashing.

The first two comparisons are weak because both sides probably run the same code. The box's validation is documented as running the name check, so a mistake in how a Mode is interpreted would appear on both sides and cancel out. The parts are weaker still: for a text that passes, FilePath, FileTitle and FileExtension could return any string at all. FileDrive is never compared with anything, whether the check passes or fails.

The documented contract gives enough for an independent answer. The name check is a syntax check followed, for a mode of 1 or more, by an existence check, and CheckFileNameSyntax, FindPathKind and LookUpEntry are each callable on their own. So I can put the verdict together from those pieces, with a small ModeAccepts that states which kind each mode wants, and require passed to equal it. FindPathKind also gets its own comparison: it must report kPathEmpty for the empty text, the entry's kind when LookUpEntry finds one, and kPathNotFound otherwise. I keep the existing comparison with CheckFileName, since it still pins the box to the free function.

One trap is where the lookups go. A name holding "/" is taken by the path mapping as a host path as it stands, so passing every raw input to LookUpEntry would let the fuzzer probe the real file system. That would contradict the opening comment, which says that lookups go to the fuzzer's own folder. The slash is among the characters the syntax check rejects, so I look up only a text that has passed syntax. The empty text is not a valid argument for the syntax check, so it counts as passing without a call, and ModeAccepts accepts kPathEmpty in any mode.

For the parts I use the text's own separators. FileDrive is what stands before the first colon, and since it runs no check I compare it whether or not the name passed. For a passed text, the last backslash splits it into FilePath and FileTitle, with the backslash belonging to the title, and FileExtension is what follows the last period. These are plain text positions, so in a name like C:\a.b\c the extension is b\c, and the expectation has to follow that instead of a tidier idea of an extension.

I deliberately test a part only when its separator is present. The contract does not clearly say what FileTitle gives without a backslash or FileExtension without a period, and a fuzz target should not abort on a guess. FilePathBody and FileBody are described as the text or title without its extension, which leaves open whether the period stays. For them I require a prefix of the text or of the title, and FileBody is tested only when the last period lies after the last backslash. starts_with on strings is C++20, which the program's headers already need for std::span.

ShortFileName is the text itself when it names an existing entry, else empty. I require the text for a file or folder and the empty string when there is no entry. An entry whose kind cannot be read, such as a loop of links, lies between the two, so neither comparison applies to it. LongFileName keeps only its present test, because its exact spelling depends on how the mapping treats empty and dotted components.

Take C:\Data\a.b with mode 0. It passes, and under the present lines only FileName is compared, so an extension of Data\a.b would go through. Under the new lines the colon is at index 1, the last backslash at 7 and the last period at 9, so the target demands C, C:\Data, \a.b and b. Now take C:\Data with mode 1, where Data is an existing folder. LookUpEntry gives kPathFolder, ModeAccepts returns false, and passed must be false. Today a check that wrongly accepted the folder would satisfy both comparisons.

The input format stays the same: the first byte still gives the mode and the rest the text, so any saved inputs keep their meaning. The inputs worth replaying are the empty text in each mode, a name holding a slash, a UNC name, a name with a period only in its folder, and the link loop. The opening comment should also say that the answers themselves are tested, because it now promises only that there is an answer.

@@ -1,7 +1,9 @@
 // Fuzzes the name check and every part of a FileNameBox's text: any text up to 1,000 UTF-16
 // units (two input bytes each), with the Mode taken from the first byte and MessageShow false,
-// must give an answer without a crash, a hang or a sanitizer report. Existence lookups go to a
-// folder of the fuzzer's own (drive C is the folder; relative names resolve in it).
+// must give an answer without a crash, a hang or a sanitizer report. The name check must agree
+// with its syntax check and lookup taken one by one, and the parts with the text's own
+// separators. Existence lookups go to a folder of the fuzzer's own (drive C is the folder;
+// relative names resolve in it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dremal/controls/filename/file_name_box.h"
@@ -51,6 +54,15 @@
   dremal::FileNameBox* box = nullptr;
 };
 
+// Whether a path of `kind` is what `mode` asks for: the empty text always is, mode 1 wants a
+// file, 2 a folder, 3 and above either, and the modes below 1 ask for nothing.
+bool ModeAccepts(int32_t mode, int16_t kind) {
+  if (kind == dremal::kPathEmpty || mode < dremal::kCheckExistsFileOnly) return true;
+  if (mode == dremal::kCheckExistsFileOnly) return kind == dremal::kPathFile;
+  if (mode == dremal::kCheckExistsFolderOnly) return kind == dremal::kPathFolder;
+  return kind == dremal::kPathFile || kind == dremal::kPathFolder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +79,17 @@
   const bool passed = box.ValidateValue();
   if (passed != !box.Cancel()) std::abort();
   if (passed != dremal::CheckFileName(text, mode, harness.host->paths(), nullptr)) std::abort();
+  // Only a text that the syntax check accepts is looked up: one holding a "/" would be a host
+  // path, outside the fuzzer's folder.
+  const bool syntax = text.empty() || dremal::CheckFileNameSyntax(text, nullptr);
+  std::optional<dremal::FoundEntry> entry;
+  int16_t kind = text.empty() ? dremal::kPathEmpty : dremal::kPathNotFound;
+  if (syntax) {
+    entry = dremal::LookUpEntry(text, harness.host->paths());
+    if (entry) kind = entry->kind;
+    if (dremal::FindPathKind(text, harness.host->paths(), nullptr) != kind) std::abort();
+  }
+  if (passed != (syntax && ModeAccepts(mode, kind))) std::abort();
   const std::u16string parts[] = {box.FileDrive(),     box.FilePath(),      box.FileTitle(),
                                   box.FileExtension(), box.FileName(),      box.FilePathBody(),
                                   box.FileBody(),      box.ShortFileName(), box.LongFileName()};
@@ -75,5 +98,24 @@
     if (!passed && !parts[i].empty()) std::abort();
   }
   if (passed && parts[4] != text) std::abort();
+  // Each part is held against the text only when the text holds the separator it is cut at.
+  // FileDrive runs no check, so it must be right for a failed text too.
+  constexpr size_t kNone = std::u16string::npos;
+  const size_t colon = text.find(u':');
+  if (colon != kNone && parts[0] != text.substr(0, colon)) std::abort();
+  if (!passed) return 0;
+  const size_t slash = text.rfind(u'\\');
+  if (slash != kNone) {
+    if (parts[1] != text.substr(0, slash) || parts[2] != text.substr(slash)) std::abort();
+  }
+  const size_t period = text.rfind(u'.');
+  if (period != kNone) {
+    if (parts[3] != text.substr(period + 1) || !text.starts_with(parts[5])) std::abort();
+    if (slash != kNone && slash < period && !parts[2].starts_with(parts[6])) std::abort();
+  }
+  // ShortFileName is the text for a file or folder that exists, empty when nothing is there.
+  const bool found = kind == dremal::kPathFile || kind == dremal::kPathFolder;
+  if (found && parts[7] != text) std::abort();
+  if (!entry && !parts[7].empty()) std::abort();
   return 0;
 }
